Numbers have integer keys so that a bracket can be halved, but past the infinities the results are meaningless. Stepping up from infinity yields a NaN, and a key too large for the exponent field sets the sign bit. A bracket with a NaN at one end still gives a midpoint or a simplest number that looks genuine. Make infinity the last stop for steps and for converting keys back, including a NaN's key. A step from a NaN should return that NaN. A bracket with one NaN end should count as fully narrowed and give its other end. Results for other brackets must not change.

The keys put numbers in the order of their bit patterns, with the exponent above 63 fraction bits. Infinity has exponent 0x7FFF and a zero fraction, so its key is 32767 * 2^63, one more than the key of the largest finite number. That is useful, because an infinite end of a bracket takes part in the halving like any other number. The trouble starts one key further on, where the patterns are no longer numbers and nothing in the functions takes notice.

`NextUp` shows it most directly. It adds 1 to the key and converts back, whatever `x` is. For infinity the key becomes 32767 * 2^63 + 1, which `FromKey` splits into exponent 0x7FFF and fraction 1, and that pattern is a NaN. `NextDown` does the same from negative infinity. A step beyond the last value should stay at the last value, so both should return the infinity they were given.

`FromKey` has a wider form of the same gap. The exponent is `magnitude >> 63` cast to `std::uint16_t`, and nothing limits it to 15 bits. For a key of 2^78 the shifted value is 0x8000, which is the sign bit of that field, so a large positive key comes back as a negative value. The negation of `key` would also overflow for the most negative `TKey`. Clamping `key` to the range from `-kInfinityKey` to `kInfinityKey` before anything else is derived from it settles both, and it gives the two step functions their stop at infinity without any code of their own.

The clamp belongs in `FromKey` and not in `NextUp` and `NextDown`, because the conversion is where a key without a number turns into a wrong value. It has one consequence that I want to state openly: `FromKey(KeyOf(x))` gives back a NaN today when `x` is a NaN, and it will give the infinity of the same sign instead. The header promises keys for finite values only, so I accept this, and the comment above `KeyOf` will say it. It also means that `NextUp` and `NextDown` need an explicit `isnan` test, since otherwise a step from a NaN would produce an infinity and hide the error.

Brackets with a NaN end are the second half of the problem. The key of a NaN lies past the infinity on the side of its sign bit, and that position says nothing about where it belongs. `Between(1, NaN)` with a positive quiet NaN takes the midpoint of 16383 * 2^63 and 32767.5 * 2^63, which is the finite number 1.25 * 2^8192. If the NaN has its sign bit set, as the default NaN of x87 arithmetic does, the midpoint is a tiny negative number instead. Neither value says anything about the bracket, yet both look like ordinary midpoints.

`Simplest` is misled in the same way. With 1 and a NaN whose sign bit is set, the sorted keys lie on both sides of zero, so the test `a <= 0 && b >= 0` holds and the result is 0. The callers use this function to place breaks such as poles and the ends of gaps, so a made-up 0 would become a position on the plot. With the new check the result is 1, the one end that is known to be a number.

I considered returning the NaN from `Between`, which is the usual rule for arithmetic, but it fits bisection badly. A loop that replaces one end by the midpoint could keep the NaN as that end and make no progress. Returning the end that is a number matches what `Between` already does for adjacent ends, where `m == a` returns `lo`. A caller that compares the midpoint with the ends then finds it equal to one of them. If both ends are NaNs there is no number to return, and the result is a NaN.

`Adjacent` has to agree with that, or a loop that tests it would keep asking for a midpoint that never moves. Today it only looks at the distance of the keys, so 1 and a NaN are far apart and count as not adjacent. It will return true when either end is a NaN, meaning that nothing is left to halve. The test for two touching runs is also built on `Adjacent`, so it would see the new answer for a NaN position. Sample positions are probably always finite, but that is still worth checking in the code that produces them.

For brackets without a NaN the results stay the same. The midpoint key lies between the two end keys, so the clamp cannot alter it, and the new checks in `Between`, `Adjacent` and `Simplest` do not apply. Infinite ends remain allowed: `Between` of the largest finite number and infinity still returns the lower end, and `NextDown` of infinity still gives the largest finite number, because that key is inside the range.

The rounding bound takes `NextUp(fabs(x)) - fabs(x)` as the error of `x`. For an infinite `x` this is a NaN minus infinity today and will be infinity minus infinity, so it is a NaN either way. For a NaN `x` it also stays a NaN. Its finite inputs are not affected, and the largest finite number still steps up to infinity.

Tests should pin both signs, on the processor's type and on the portable one. They should check that `NextUp` of infinity and `NextDown` of negative infinity return their argument, that `FromKey` of 2^78 is positive infinity, and that stepping a NaN gives a NaN. For brackets, 1 with a NaN of either sign, in either order, should give 1 from `Between` and `Simplest` and true from `Adjacent`. A bracket from 1 to infinity should still have a finite midpoint, so that nobody later treats infinite ends like NaN ends.

@@ -1,7 +1,12 @@
 // Keys of Extended numbers from their sign, exponent and significand
 // fields, on the processor's long double and on the portable type alike.
+//
+// The order ends at the two infinities: steps and keys that go further stop
+// there. A NaN has no place in it, and a bracket with a NaN for an end
+// counts as narrowed down to its other end.
 #include "analysis/bracket_refine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -39,11 +44,29 @@
 #endif
 }
 
+// The key of infinity: exponent 0x7FFF with all fraction bits clear. It is one more than the key of
+// the largest finite number; the keys past it belong to the bit patterns of NaNs.
+constexpr TKey kInfinityKey = TKey(0x7FFF) << 63;
+
+// Whether an end of the bracket is a NaN. Its key lies past the infinity on the side of its sign
+// bit, which says nothing about where the bracket ends.
+bool HasNan(Extended lo, Extended hi)
+{
+    return isnan(lo) || isnan(hi);
+}
+
+// What is left of such a bracket: the end that is a number, or a NaN if neither is.
+Extended NumberEnd(Extended lo, Extended hi)
+{
+    return isnan(lo) ? hi : lo;
+}
+
 } // namespace
 
 // The exponent sits above the 63 fraction bits; the integer bit is dropped, as it would leave gaps
 // between keys. 1 has the key 16383 * 2^63, and its lower neighbour, exponent 16382 with all
-// fraction bits set, has one less. Both zeros get key 0.
+// fraction bits set, has one less. Both zeros get key 0. A NaN gets a key past the infinity of its
+// sign, which FromKey turns into that infinity and not back into the NaN.
 TKey KeyOf(Extended x)
 {
     std::uint16_t se = 0;
@@ -55,6 +78,9 @@
 
 Extended FromKey(TKey key)
 {
+    // Past the infinities there are no numbers, and from 2^78 on the exponent would run into the
+    // sign bit: such keys give the infinity of their sign.
+    key = std::clamp(key, -kInfinityKey, kInfinityKey);
     const bool negative = key < 0;
     const TKey magnitude = negative ? -key : key;
     const auto exponent = static_cast<std::uint16_t>(magnitude >> 63);
@@ -67,6 +93,9 @@
 
 Extended Between(Extended lo, Extended hi)
 {
+    // Returning an end, as for adjacent ones, tells the caller that there is nothing to halve.
+    if (HasNan(lo, hi))
+        return NumberEnd(lo, hi);
     const TKey a = KeyOf(lo), b = KeyOf(hi);
     // The division truncates, so adjacent ends give m == a and lo comes back unchanged.
     const TKey m = a + (b - a) / 2;
@@ -75,16 +104,36 @@
 
 bool Adjacent(Extended lo, Extended hi)
 {
+    // Between gives no new number here, so a search that waits for adjacent ends has to stop.
+    if (HasNan(lo, hi))
+        return true;
     const TKey d = KeyOf(hi) - KeyOf(lo);
     return d <= 1 && d >= -1;
 }
 
-Extended NextUp(Extended x) { return FromKey(KeyOf(x) + 1); }
-Extended NextDown(Extended x) { return FromKey(KeyOf(x) - 1); }
+// A step up from infinity, or down from negative infinity, stays there, as FromKey goes no further.
+// A NaN has no neighbours and comes back as it is: by way of its key it would become an infinity.
+Extended NextUp(Extended x)
+{
+    if (isnan(x))
+        return x;
+    return FromKey(KeyOf(x) + 1);
+}
+
+Extended NextDown(Extended x)
+{
+    if (isnan(x))
+        return x;
+    return FromKey(KeyOf(x) - 1);
+}
 
 Extended Simplest(Extended lo, Extended hi)
 {
     TKey a = KeyOf(lo), b = KeyOf(hi);
+    // The key of a NaN would widen the bracket to numbers that it never held, often across 0: the
+    // end that is a number is the only known position.
+    if (HasNan(lo, hi))
+        return NumberEnd(lo, hi);
     if (a > b)
         std::swap(a, b);
     if (a <= 0 && b >= 0)
